Screens built after the start pass their labels to ChangeFontsForSelectedTextsInScene, but the localisation tests never call it. If it stopped converting those labels, or touched ones it was not given, no test would fail. Please cover it for a Korean game. Labels authored in English or Russian looks should get the Korean font and the matching preset, a label already Korean should stay as it is, and a label left out should be untouched. It should also be possible to author a test label directly in a chosen font family, with English remaining the default.

MultiLanguageControl has two ways to convert labels by font. ChangeFontForAllTextsInScene walks the whole scene, while ChangeFontsForSelectedTextsInScene takes a vector of labels and is meant for a screen made after the start. The second matters because the first frame has already converted everything that existed then. A label created later keeps its authored font until somebody asks for it to be changed, so a mistake in that method would leave a late screen in the wrong face.

A useful test needs labels from more than one family, and MakeLabel gets in the way. It always takes both fontAsset and the preset from FamilyOf(Languages::EN), and its only option is the look. A test that wants anything else has to overwrite fields afterwards. The title label does this with a Russian titleUnderlayBlueFontMaterial, and the ready label does it with the Japanese fontAsset. I would have to repeat those overwrites for several labels in the new test, and each one hides what the label is meant to be.

So I give MakeLabel a third parameter, language, which defaults to Languages::EN. The font and the preset then come from the same family, looked up once. I prefer this to a second helper beside MakeLabel, because the difference is one value and a separate function would duplicate the object creation. Putting the parameter last with a default means that calls passing just a name, or a name and a look, still compile and still produce an English label.

For example, MakeLabel("title") now gives the English font with the English default preset, and the test then replaces the material. With the new parameter, MakeLabel("title", FontLook::TitleUnderlayBlue, Languages::RU) gives the Russian family's font and its blue underlay preset in one step. Russian shares the Latin face with English, so the title still starts with the Latin asset and a Russian preset, and the case keeps its point: the look is found outside the English family.

The ready label becomes MakeLabel("ready", FontLook::Default, Languages::JA), which supplies the Japanese asset without a separate assignment. Its material is still replaced by ownLook right afterwards, and that step has to stay. ownLook is no preset of any family, so it is what shows that a label already in the target font is left alone. If the label kept the Japanese default preset, a needless conversion could produce the same pointer and go unnoticed.

The new test sets LANG to ko_KR.UTF-8, makes the control and runs one frame, so Korean is the family in use before any label exists. Then it makes four labels. The latin label has the English BlackOutline look, cyrillic has the Russian Title look, ready is already Korean with TitleUnderlay, and other has the same Russian Title look as cyrillic but is left out of the call. After the call I expect latin to hold the Korean font with blackOutlineFontMaterial, and cyrillic to hold the Korean font with titleFontMaterial. The two different looks also rule out an implementation that gives every label the default preset.

The other label is the important counterpart. It must still have the Russian fontAsset and the Russian titleFontMaterial, so a method that converted the whole scene would fail there. Giving it the same look and family as cyrillic leaves selection as the only difference between them. For ready I expect the Korean font and titleUnderlayFontMaterial. That holds whether the method skips a label already in the target font or looks up the equivalent preset, so the test fixes the visible result and not the route taken to it.

One edge case belongs to the helper. FamilyOf answers with families.front() when the language is not listed, so asking MakeLabel for an unlisted family would quietly give a label in the first one. I state that requirement in the comment and add no check, since FamilyOf already works this way. The new test asks for Russian and Korean, and both should be in the default list. I leave out the case where no family is in use, because the result the method should give there still has to be checked.

@@ -119,11 +119,13 @@
         return families.front();
     }
 
-    // A label as the screens author it: the Latin face in one of its looks.
-    Label* MakeLabel(const std::string& name, FontLook look = FontLook::Default) {
+    // A label as the screens author it: the face of one family in one of its looks, by default the
+    // English family. As for FamilyOf, the language has to be one that families lists.
+    Label* MakeLabel(const std::string& name, FontLook look = FontLook::Default, Languages language = Languages::EN) {
+        const LanguageFont& family = FamilyOf(language);
         Label* label = scene->CreateGameObject(name)->AddComponent<Label>();
-        label->font = FamilyOf(Languages::EN).fontAsset;
-        label->fontMaterial = FamilyOf(Languages::EN).Preset(look);
+        label->font = family.fontAsset;
+        label->fontMaterial = family.Preset(look);
         return label;
     }
 
@@ -223,20 +225,18 @@
     NewScene();
     MakeControl();
     const LanguageFont& japanese = FamilyOf(Languages::JA);
-    Label* title = MakeLabel("title");
     // The label has the Latin asset with a Russian preset. Its look is still found, so presets are
     // searched in all families and not only in the English one.
-    title->fontMaterial = FamilyOf(Languages::RU).titleUnderlayBlueFontMaterial;
+    Label* title = MakeLabel("title", FontLook::TitleUnderlayBlue, Languages::RU);
     Label* hidden = MakeLabel("hidden", FontLook::BlackOutline);
     hidden->gameObject()->SetActive(false);
     Label* stray = MakeLabel("stray");
     // Presets are matched by identity. This material has the Title look but belongs to no family,
     // so the label ends with the default preset.
     stray->fontMaterial = FontMaterial::Create(FontLook::Title, "of no family");
-    Label* ready = MakeLabel("ready");
-    // The label already has the target asset, so its material is left alone, even though it is no
-    // preset of the family.
-    ready->font = japanese.fontAsset;
+    // The label already has the target asset, so its material is left alone, even though the one it
+    // is given here is no preset of the family.
+    Label* ready = MakeLabel("ready", FontLook::Default, Languages::JA);
     auto ownLook = FontMaterial::Create(FontLook::Default, "its own");
     ready->fontMaterial = ownLook;
     // World texts are converted like labels. This one is given only a material and still receives
@@ -322,6 +322,32 @@
     EXPECT_EQ(loading->fontMaterial, FamilyOf(Languages::KO).titleUnderlayFontMaterial);
 }
 
+TEST_F(LocalisationTest, AScreenMadeAfterTheStartHasOnlyItsSelectedLabelsChanged) {
+    environment = {{"LANG", "ko_KR.UTF-8"}};
+    NewScene();
+    MultiLanguageControl* control = MakeControl();
+    Frame();
+    const LanguageFont& korean = FamilyOf(Languages::KO);
+    const LanguageFont& russian = FamilyOf(Languages::RU);
+    // Made after the frame that changes the whole scene, so each still has its authored font.
+    Label* latin = MakeLabel("latin", FontLook::BlackOutline);
+    Label* cyrillic = MakeLabel("cyrillic", FontLook::Title, Languages::RU);
+    Label* ready = MakeLabel("ready", FontLook::TitleUnderlay, Languages::KO);
+    // The same as cyrillic but not handed over, so only the selection tells the two apart.
+    Label* other = MakeLabel("other", FontLook::Title, Languages::RU);
+
+    control->ChangeFontsForSelectedTextsInScene({latin, cyrillic, ready});
+
+    EXPECT_EQ(latin->font, korean.fontAsset);
+    EXPECT_EQ(latin->fontMaterial, korean.blackOutlineFontMaterial);
+    EXPECT_EQ(cyrillic->font, korean.fontAsset);
+    EXPECT_EQ(cyrillic->fontMaterial, korean.titleFontMaterial);
+    EXPECT_EQ(ready->font, korean.fontAsset);
+    EXPECT_EQ(ready->fontMaterial, korean.titleUnderlayFontMaterial);
+    EXPECT_EQ(other->font, russian.fontAsset);
+    EXPECT_EQ(other->fontMaterial, russian.titleFontMaterial);
+}
+
 TEST_F(LocalisationTest, AMalformedFileIsReportedWithItsPositionAndTextsFallBack) {
     WriteTexts(
         "<?xml version=\"1.0\"?>\n<LangTexts><Texts>\n  <TextKey name=\"ok\"><EN>OK</EN>\n</Texts></LangTexts>\n");
